While the program follows changes in its folder, an open note whose files are present but cannot be read at that moment is treated as deleted on another computer, so its window closes. The next look has also forgotten that note, so it may mistake another window's deleted note for it.

A note that is there but unreadable must not count as deleted. Its window should stay open as it is, and what was last known of the note should be remembered until its files can be read. The folder should also be looked at once more shortly afterwards, without polling. Notes really deleted elsewhere must still close their windows.

The problem starts in notesOnDisk. For every category and number it calls ReadNoteFileBytes inside tryStep, and it adds the note when either file came back. ReadNoteFileBytes throws a StoreError for a file that is there but cannot be read, while a missing file is no failure and simply gives empty optionals. tryStep drops the StoreError, and its return value is ignored. A number with unreadable files and a number with no files therefore end up the same: neither has an entry in the result.

follow then passes that list to FindMovedNotes as `after`. A note of `before` that has no counterpart there comes back as an empty optional, and the loop over the windows reads an empty optional as "deleted". The window goes into `deleted`, and noteDeletedElsewhere is called on it, which closes it without writing. A passing read error or a wrong permission is enough to close a window on a note that still exists.

Take category 1 with notes 0, 1 and 2, each with its own text, and a window open on note 1. Suppose the text file of note 1 cannot be read during one look. Under the present lines `after` holds {1,0} and {1,2}, so `found` has no value for {1,1} and the window lands in `deleted`. With the new lines the look also reports {1,1} as unreadable, so the window goes neither into `deleted` nor into the windows that follow their notes, and it stays open as it was.

The second half of the problem is `m_seen = after`. The unreadable note disappears from what the next look compares with. Open windows bring their own storedFiles, so they make up for that, but a note without a window has only its entry in m_seen. FindMovedNotes lets a note that is left over keep its number when that number holds a note no other one took, and this rule only works when the other notes are known.

Here is an example of that. Note {1,0} has a window, and note {1,1}, with a different text, has none and is unreadable during one look. Afterwards another computer deletes note 0, and the former note 1 arrives, readable, as {1,0}. With the present lines `before` no longer knows the former note 1, so nothing else claims number 0, and the window of the deleted note keeps that number and follows a note it never showed. With the new lines the former note 1 is still in m_seen with its last known bytes, it is found at {1,0}, and the window of the deleted note closes as it should.

So the look has to return two things: the notes it read and the numbers it could not read. I put them into a small struct, FolderLook, and fill the second list from the return value of tryStep. This uses the distinction ReadNoteFileBytes already makes and needs no further call to the file system. Asking NoteFilesExist afterwards would be a second, later question, and the answer could have changed in between. It also wants both files to exist, whereas a note counts here while either one does.

A simpler fix would be to abandon the whole look when any note is unreadable. I don't want that, because one file with bad permissions would then stop every window from following its note, and the Control Center from being refreshed, for as long as the file stays that way. The failure belongs to one number, so its effect should stay with that number.

For the same reason, a window is kept only when its own number is the unreadable one. I considered keeping every window whose note is missing while anything is unreadable, since such a note might have moved to the unreadable number. But that window would then sit on a number that has no files, or that another note now holds, and a later save from it could bring a deleted note back or mix two notes. Closing it is the safer choice, and noteDeletedElsewhere already turns typing that was never saved into a note of its own.

A kept window cannot collide with one that is being renumbered. FindMovedNotes only hands out numbers from the notes that were read, and an unreadable number is never among them. I also don't call followStoredNote on the kept window. Its job is to show what the files hold, and those files have just failed to read. To express this I collect the windows whose notes were found in `present` and loop over that, which also replaces the search through `deleted`. The order of the calls stays the same, and every window still takes its new number before any of them writes.

For the memory, notesToRemember starts with the notes read. If anything was unreadable, it adds each note of `before` that was not found, under its old number, unless that number is already in the list. This is wider than the unreadable number alone, on purpose: a note that moved onto the unreadable number is missing from its old one, and its bytes are what identify it later. The check on the number keeps the list free of duplicates, so a file that stays unreadable for good cannot make it grow without limit. When everything could be read, m_seen is exactly the notes of the look, as today.

There is also the question of when the program looks again. The watcher tells about changes in the folder, and a read error that goes away by itself may well change nothing there. An edit that arrived during the failure would then stay out of the window until something else happened. So a look that meets a different set of unreadable numbers than the look before schedules one more look, kLookAgainDelayMs later. If the same numbers fail again, nothing more is scheduled, and a permanently unreadable file does not turn into polling.

The timer has the follower as its context object, so it goes away with the follower, and follow already returns early when the Control Center is gone or exiting. followFor has to clear m_unreadable along with m_seen, because a new Control Center starts without a history. I also include algorithm and optional directly, since this code uses std::find, std::any_of and std::optional.

A test should put a folder in place of a note's text file while its window is open, because a folder also fails to read for a user whom permissions do not stop. After FollowStoreChanges the window must still be loaded with its text and number, and another open window must still take a change to its own note. After the file is restored with a new text, the next look must show that text in the window.

Two more cases are worth pinning down. One is the renumbering example above, where the window of the deleted note must close and must not take over the other note. The other is a note whose files are both really gone while a different note is unreadable, since its window must still close. Whether any existing test relies on an unreadable note closing its window still has to be checked, but I consider that unlikely.

@@ -21,6 +21,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,6 +45,7 @@
     void followFor(ControlCenter& controlCenter) {
         m_controlCenter = &controlCenter;
         m_seen.clear();
+        m_unreadable.clear();
     }
 
 private:
@@ -50,31 +53,77 @@
     QString m_folder;
     platform::FolderWatcher m_watcher;
     // Every note's files as the last look found them, so that a note renumbered
-    // elsewhere is told from one deleted there.
+    // elsewhere is told from one deleted there. While a note cannot be read, the
+    // notes that look missed are here as they were known before it.
     std::vector<store::NoteOnDisk> m_seen;
+    // The notes the last look could not read: only when others fail than the
+    // time before is the folder looked at again without a change.
+    std::vector<store::NoteId> m_unreadable;
     bool m_following = false;
 };
 
 StoreFollower* follower = nullptr;
 
 constexpr int kFirstLookDelayMs = 1000;
-
-// Every note whose files are in the folder, listed or not yet: an engine brings
-// a delete's files and its count one by one, and a note is found while it is
-// anywhere.
-std::vector<store::NoteOnDisk> notesOnDisk() {
+// How long after a look that could not read a note the folder is looked at once
+// more: a failure that passes by itself need not change the folder, so the
+// watcher may not tell of its end.
+constexpr int kLookAgainDelayMs = 2000;
+
+// What one look at the folder found.
+struct FolderLook {
+    // Every note whose files are in the folder and could be read, listed or not
+    // yet: an engine brings a delete's files and its count one by one, and a
+    // note is found while it is anywhere.
+    std::vector<store::NoteOnDisk> notes;
+    // The numbers whose files are there but could not be read: no one knows
+    // which note they hold, but it is not a deleted one's empty place.
+    std::vector<store::NoteId> unreadable;
+
+    bool couldNotRead(store::NoteId id) const {
+        return std::find(unreadable.begin(), unreadable.end(), id) != unreadable.end();
+    }
+};
+
+FolderLook lookAtFolder() {
     using namespace store;
-    std::vector<NoteOnDisk> notes;
+    FolderLook look;
     for (int c = 1; c <= kMaxCategories; ++c) {
         for (int n = 0; n < kMaxNotesPerCategory; ++n) {
-            tryStep([&] {
+            // A missing file is no failure, so a failure means a file is there.
+            const bool read = tryStep([&] {
                 NoteFileBytes bytes = ReadNoteFileBytes({c, n});
                 if (bytes.attributes || bytes.text)
-                    notes.push_back({{c, n}, std::move(bytes)});
+                    look.notes.push_back({{c, n}, std::move(bytes)});
             });
+            if (!read)
+                look.unreadable.push_back({c, n});
         }
     }
-    return notes;
+    return look;
+}
+
+// The notes the next look compares with: those this look read and, while some
+// note could not be read, also those it did not find, as they were known before.
+// One of them may be the unreadable note, and is told by its bytes once it can
+// be read again. A number that holds a note read now is that note's alone.
+std::vector<store::NoteOnDisk>
+notesToRemember(const FolderLook& look, const std::vector<store::NoteOnDisk>& before,
+                const std::vector<std::optional<store::NoteId>>& found) {
+    std::vector<store::NoteOnDisk> seen = look.notes;
+    if (look.unreadable.empty())
+        return seen;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (found[i])
+            continue;
+        const store::NoteId id = before[i].id;
+        const bool numberTaken =
+            std::any_of(seen.begin(), seen.end(),
+                        [&](const store::NoteOnDisk& note) { return note.id == id; });
+        if (!numberTaken)
+            seen.push_back(before[i]);
+    }
+    return seen;
 }
 
 void StoreFollower::follow() {
@@ -106,27 +155,39 @@
         windows.emplace_back(pad);
         windowNote.push_back(std::size_t(seen - before.begin()));
     }
-    const std::vector<NoteOnDisk> after = notesOnDisk();
-    const std::vector<std::optional<NoteId>> found = FindMovedNotes(before, after);
+    const FolderLook look = lookAtFolder();
+    const std::vector<std::optional<NoteId>> found = FindMovedNotes(before, look.notes);
 
     // Every window takes its note's new number before any of them writes.
+    std::vector<QPointer<Pad>> present;
     std::vector<QPointer<Pad>> deleted;
     for (std::size_t w = 0; w < windows.size(); ++w) {
         const std::optional<NoteId>& now = found[windowNote[w]];
-        if (!now)
-            deleted.push_back(windows[w]);
-        else if (*now != windows[w]->noteId())
+        if (!now) {
+            // Files that are there but cannot be read are no delete: their
+            // window stays as it is until a look can read them.
+            if (!look.couldNotRead(before[windowNote[w]].id))
+                deleted.push_back(windows[w]);
+            continue;
+        }
+        if (*now != windows[w]->noteId())
             windows[w]->setNoteIdentity(*now);
-    }
-    for (const QPointer<Pad>& window : windows) {
-        if (window && std::find(deleted.begin(), deleted.end(), window) == deleted.end())
+        present.push_back(windows[w]);
+    }
+    for (const QPointer<Pad>& window : present) {
+        if (window)
             window->followStoredNote();
     }
     for (const QPointer<Pad>& window : deleted) {
         if (window)
             window->noteDeletedElsewhere();
     }
-    m_seen = after;
+    m_seen = notesToRemember(look, before, found);
+    // One more look for notes that newly fail; when the same ones fail again,
+    // the next change of the folder is waited for: nothing polls.
+    if (!look.unreadable.empty() && look.unreadable != m_unreadable)
+        QTimer::singleShot(kLookAgainDelayMs, this, [this] { follow(); });
+    m_unreadable = look.unreadable;
     if (m_controlCenter)
         m_controlCenter->showStoredNotes();
     m_following = false;
